When the StatusNotifier watcher, or the bus itself, is too slow to answer one of the questions the host watch asks, the watch takes the missing answer as final. A tray that is really there then counts as absent until some other notice happens to arrive, although a silent watcher is only supposed to delay the news. Please make the watch recover by itself: a question that ran out of time should be put again, at a modest pace, until it is answered or no longer matters. The first missed answer should still count as it does today, and the caller's thread must never wait.

The watch asks three questions over D-Bus: `ListNames` and `GetNameOwner` go to the bus, and a property `Get` for `IsStatusNotifierHostRegistered` goes to the watcher's unique name. Each one is sent once with `asyncCall` and handled in a `finished` lambda. None of these lambdas distinguishes an error that came back as an answer from an error that only means the time ran out.

The property read suffers most. Its handler calls `SetRegistered(!reply.isError() && reply.value().variant().toBool())`, so a timeout gives the same `false` as a watcher that says it has no host. If the watcher recovers a moment later, its late reply belongs to a call that has already finished, and this handler does not ask again. The class comment promises that a watcher that stops answering delays the news, but here the news can be lost. A later host signal or owner change would probably repair the state, but a tray that registered long ago has no reason to send one.

The two questions to the bus have the same gap. A timed out `GetNameOwner` reaches `SetRegistered(false)` and returns, so `owner_` is not filled in from it. A timed out `ListNames` returns at once and leaves `hosts_` as it was, so host names that were owned before the watch started stay unknown. The class relies on those names to notice a watcher that outlives its host. A bus that slow is rare, but it is most likely at login, when this state is first being learnt.

The remedy is to put the question again after a pause, and only when nothing was answered. `IsUnanswered` accepts `NoReply`, `Timeout` and `TimedOut` from `QDBusError`, and every other error counts as an answer. A missing name owner or an unknown property must not start a cycle of repeated calls, because asking again gains nothing there. A closed connection reports a different error type, so it does not cause repeats either.

I could add a `QTimer::singleShot` to each of the three handlers that calls the member function again. That is shorter at first sight, but a repeated call then looks exactly like a first one, and the handlers need to tell them apart. Simply raising the timeout passed to `asyncCall` is no better, since it only moves the moment at which the answer is given up. A helper, `AskUntilAnswered`, can carry that difference as an argument and also takes over the watcher creation and `deleteLater` that all three places repeat. It fits in the anonymous namespace, so the class declaration needs no new member.

The difference matters because of notices that arrive between two attempts. Suppose the first `Get` times out and the state becomes `false`. The helper asks again, and while that second call is pending the watcher announces a host, which presumably sets the state to `true`. If the second call also ran out of time and were handed on as an error, it would turn a correct `true` back into `false`. Therefore only the first timeout reaches the handler, as it does today, and later timeouts just schedule another attempt. A real answer is always handed on while it is still wanted.

Each question also needs a point at which it stops mattering. For `GetNameOwner` that is `ownerChangeSeen_`, which the present handler already checks. For the property read it is the comparison of the captured `owner` with `owner_`. Both become a `wanted` predicate, which the helper consults when a call finishes and once more before it sends again. If the watcher leaves the bus during the pause and `owner_` changes, nothing more is sent to the old unique name. The list of names always stays of interest, so its predicate simply returns `true`.

For the pace I choose a fixed pause of 5000 ms in `kAskAgainMs`. An ordinary timeout already takes Qt's default call time, roughly 25 seconds, so attempts against a hung watcher lie about 30 seconds apart and a growing delay would add little. The pause still matters when a `NoReply` error comes back quickly, because without it the calls could follow each other in a tight loop.

Take a watcher that hangs from the start, recovers after 40 seconds and has a host. Under the present lines the `Get` sent at about 0 seconds fails at about 25, `SetRegistered(false)` runs, and the handler leaves it there. Under the new lines the same `false` arrives at about 25 seconds, a second `Get` goes out at about 30, and the watcher answers it with `true` when it recovers at 40. `SetRegistered(true)` then follows. If instead `GetNameOwner` fails at once because the watcher's name has no owner, both versions call `SetRegistered(false)` once and send nothing more.

Lifetime needs some care. The pending call is a child of the context object, and `singleShot` also receives that object as its context, so destroying the watch cancels a scheduled repeat. Inside the `finished` lambda I schedule the repeat before calling `answered`, because `answered` may lead to a signal and a listener could destroy the watch from there. After `answered` returns, the helper touches nothing.

Several property reads may be open at once if the watch asks again while an earlier question is waiting. I accept that each then runs its own series. Each series ends with its first answer or with a change of owner, and all of them ask the same thing of the same watcher. Merging them would need shared state, which the helper otherwise avoids.

A test should use a fake watcher that withholds its first reply to `Get` and answers the next with `true`, and expect `PresentChanged(true)` without any host signal. A second case should answer with a plain D-Bus error and check that no repeat arrives after the pause. A third should change the owner during the pause and check that the old one is not asked again. The most valuable case announces a host while a repeated call is left unanswered, and checks that the `true` state survives that timeout.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/sni_host_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace vorn {
 
@@ -14,9 +18,50 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The pause before a question that ran out of time is put again. It comes
+// on top of the time the call itself was given.
+constexpr int kAskAgainMs = 5000;
+
 bool IsHostName(const QString& name) {
   return name.startsWith(QLatin1String("org.kde.StatusNotifierHost-")) ||
          name.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost-"));
+}
+
+// Whether an error only means that no answer came in time. Any other error
+// is taken as an answer.
+bool IsUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends `ask` without waiting and hands the outcome to `answered`, unless
+// `wanted` no longer holds. A call that runs out of time is sent again after
+// a pause, until it is answered or not wanted. Only the first such miss is
+// handed on: a notice may have come since, and a later miss must not undo it.
+void AskUntilAnswered(const QDBusConnection& bus, const QDBusMessage& ask, QObject* context,
+                      const std::function<bool()>& wanted,
+                      const std::function<void(const QDBusPendingCall&)>& answered,
+                      bool first = true) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask), context);
+  QObject::connect(
+      pending, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!wanted()) return;
+        const bool unanswered = IsUnanswered(w->error());
+        if (unanswered) {
+          QTimer::singleShot(kAskAgainMs, context, [=] {
+            if (wanted()) AskUntilAnswered(bus, ask, context, wanted, answered, false);
+          });
+        }
+        // Last, as whoever hears of it may delete the context.
+        if (first || !unanswered) answered(*w);
+      });
 }
 
 }  // namespace
@@ -51,10 +96,9 @@
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *w;
+  const auto wanted = [] { return true; };
+  AskUntilAnswered(bus_, ask, this, wanted, [this](const QDBusPendingCall& call) {
+    const QDBusPendingReply<QStringList> reply = call;
     if (reply.isError()) return;
     // Newer than every notice before it, older than every one after.
     hosts_.clear();
@@ -82,12 +126,10 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   ask << kWatcherService;
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QString> reply = *w;
-    // A change of owner seen meanwhile is newer than this answer.
-    if (ownerChangeSeen_) return;
+  // A change of owner seen meanwhile is newer than the answer.
+  const auto wanted = [this] { return !ownerChangeSeen_; };
+  AskUntilAnswered(bus_, ask, this, wanted, [this](const QDBusPendingCall& call) {
+    const QDBusPendingReply<QString> reply = call;
     if (reply.isError()) {
       SetRegistered(false);
       return;
@@ -105,14 +147,11 @@
       owner, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   ask << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, owner](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (owner != owner_) return;
-            const QDBusPendingReply<QDBusVariant> reply = *w;
-            SetRegistered(!reply.isError() && reply.value().variant().toBool());
-          });
+  const auto wanted = [this, owner] { return owner == owner_; };
+  AskUntilAnswered(bus_, ask, this, wanted, [this](const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    SetRegistered(!reply.isError() && reply.value().variant().toBool());
+  });
 }
 
 void StatusNotifierHostWatch::OwnerChanged(const QString&, const QString&,
